The end-of-run test says a run in the player's own window ends with no key wait, yet it would still pass if the game stopped for a key just before ending there. Make it fail on such a wait, and on a screen kept at end of input, so that regressions show up.

The test builds `end`, the list of events it expects last, and compares it with a tail of `run.events` of the same length. That proves what the last events are, but says nothing about the event just before them. For the player's window at end of input, `end` holds only `E::exit`, so the comparison looks at a single event. At game over it holds `E::keepScreen` and `E::exit`, so a key wait in front of those two is outside the comparison as well. The promise that matters most for the player's window, that the game ends at once, is therefore not checked.

Suppose a faulty run at end of input finishes with `flush, keyWait, exit`. The tail of length one is `{exit}`, which equals `end`, and the check passes. With the new comparison, the run yields `{keyWait}` while `end` yields an empty list, so the check fails. A run finishing with `flush, keepScreen, exit` slips through today in the same way, and then yields `{keepScreen}` against an empty list. At game over, `flush, keyWait, keepScreen, exit` yields `{keyWait, keepScreen}` against `{keepScreen}`.

The helper starts its list again at each `clear`, `flush` or `redraw`, because those are the events that send text. What remains is what happens while the last screen is on show. Key waits earlier in the game, such as one at the title, are followed by more text and so do not count. Counting every `keyWait` in the run would tie this test to the number of waits in ordinary play. Putting one more event at the front of `end` would tie it to whether the last text goes out as a `clear` or a `flush`, which is not the subject here.

I apply the same helper to `end`, so the expectation stays written in one place. The tail comparison stays too, because it still pins the exact order and the final `exit`, which the helper leaves out. The helper also ignores a `sleep`, so a pause on the last screen is not judged by the new check. The game should already behave as the test describes, so only the test needs to change.

@@ -22,6 +22,20 @@
   protected:
     void TearDown() override { coachMode = false; }
 };
+
+// The key waits and the keeping of the screen that come after the last text sent, in order:
+// what happens while the last screen is on show. Waits earlier in the game are left out.
+std::vector<E> onTheLastScreen(const std::vector<E> &events) {
+    std::vector<E> found;
+    for (const E event : events) {
+        if (event == E::clear || event == E::flush || event == E::redraw) {
+            found.clear();
+        } else if (event == E::keyWait || event == E::keepScreen) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
 
 // Fitted once, before the first screen, with a row for the closing line; the player's window
 // never.
@@ -123,6 +137,8 @@
             end.push_back(E::keepScreen);
         }
         end.push_back(E::exit);
+        // The tail compared below is only as long as end: a wait just before it shows here.
+        EXPECT_EQ(onTheLastScreen(run.events), onTheLastScreen(end));
         ASSERT_GE(run.events.size(), end.size());
         EXPECT_EQ(
             std::vector<E>(run.events.end() - static_cast<long>(end.size()), run.events.end()),
